Enter moves the focus on through a payment form, but there is no matching way back: Shift+Enter goes forward too. In a field where Enter moves on, Shift+Enter should return to a usable field whose Enter leads there, so a mistyped entry can be corrected from the keyboard.

The KeyPress branch looks up the watched field in m_moves, calls its next function and focuses the result if it is shown and enabled. The modifiers of the key event play no part in this, so Shift+Enter does exactly what Enter does. A user who notices a mistake one field too late has to leave the Enter rhythm to go back, although Shift reverses the direction for Tab.

The registered moves already describe the order, so I can read them backwards: the previous field is the one whose next function gives the watched widget. Using Qt's own focus chain would be shorter, but that chain may differ from the Enter order. A separate registration for the way back would burden every form with repeating its order. Some forms pass a function instead of a fixed widget, so I have to call next at the moment of the key press. These functions probably only choose a widget, but that should be checked, because they now also run for fields other than the focused one.

In the SEPA panel Enter leads from m_iban to m_bic and from m_bic to m_amount. Shift+Enter in m_bic focuses m_amount today; with the change it focuses m_iban, using Qt::BacktabFocusReason. Plain Enter in m_bic still focuses m_amount. The test for shown and enabled now serves both directions, so I move it into a helper that also accepts a null pointer.

If several fields lead to the same one, the first registered one that is usable wins. If there is none, as in the first field of a form, the focus stays and the key press is still consumed, so it cannot press a button. A field without a move of its own keeps its present behaviour, because the lookup breaks out before Shift is examined. A test should pin down both directions between two fields, Shift+Enter in the first field, and a disabled predecessor.

@@ -8,6 +8,14 @@
 
 namespace penvaro::payments {
 namespace {
+
+bool CanTakeFocus(const QWidget *field) {
+    return field && field->isVisibleTo(field->window()) && field->isEnabled();
+}
+
+bool IsShifted(const QEvent *event) {
+    return static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 bool IsEnter(const QEvent *event) {
     const int key = static_cast<const QKeyEvent *>(event)->key();
@@ -47,8 +55,16 @@
         const auto move = std::ranges::find(m_moves, watched, &Move::field);
         if (move == m_moves.end())
             break;
-        if (QWidget *next = move->next();
-            next && next->isVisibleTo(next->window()) && next->isEnabled())
+        if (IsShifted(event)) {
+            // Shift+Enter goes back to the field whose Enter leads here.
+            const auto previous = std::ranges::find_if(m_moves, [watched](const Move &candidate) {
+                return candidate.next() == watched && CanTakeFocus(candidate.field);
+            });
+            if (previous != m_moves.end())
+                previous->field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (QWidget *next = move->next(); CanTakeFocus(next))
             next->setFocus(Qt::TabFocusReason);
         return true;
     }
